The tests of the fixed-point rounding rest on hand-picked values. Nothing checks rounding positions 7 to 17, although the header promises positions 1 to 17, and ScaleToFixed has no test of its own. A mistake at a high position, just beside a half, or in the saturation of a double could therefore go unnoticed, and every money amount passes through this code. Please check RoundFixedMode, RoundFixed and whole-yen MultiplyFixed products against the documented rule, including both ends of the 64-bit range, and pin the ties, saturation and NaN result of ScaleToFixed. All existing checks stay.

The rounding contract in the header is short and exact. Position n has a step of 10^(n+1) in the raw integer, the magnitude is rounded and the sign is kept, a value below one step comes back unchanged, and positions outside 1..17 do nothing. The tests check this with chosen values, and the last rows of the RoundFixedMode table are all at position 6, which is the 1000-yen unit.

The range test then jumps to position 18 and position -1, both of which leave the value alone. Between 6 and 18 there are eleven positions that the header promises and that no row exercises. The last of them, 17, is the most delicate, because its step is 10^18 and only nine such steps fit into 64 bits.

ScaleToFixed is the second gap. It is declared in sorvi::money and takes a double, so argument-dependent lookup does not find it, and the test needs a using declaration to call it by its short name. At present it is reached at best through MultiplyFixed, where the epsilon has already moved the value off the half. The promise of halves to even is therefore hard to observe from outside.

I could simply add more rows to the table. I do add a few for positions 7 and 17, because a literal row is the easiest thing to read when it fails. Rows alone do not scale to seventeen positions, several kinds, both signs and the neighbours of each half, though, and a long list of large literals invites typing errors.

So I also write the documented rule once more in the test as RoundedByRule. It works in the 128-bit Wide from Amount.h, takes the remainder of the magnitude by the step, and compares twice that remainder with the step. With 128 bits, neither the magnitude of the smallest int64 nor a step past the end can overflow, so the expected value needs no special care at the ends. If cut plus one step exceeds the largest int64, the helper returns the cut value, which matches the existing comment that a step beyond the range is not taken.

The danger of a reference function is that it repeats a mistake of the code under test. Two things limit that. The literal rows remain as a check that does not depend on the helper, and the loop over the range ends computes its expectation directly as max - max % step and min - min % step. That formula holds for every kind, because going up from max or down from min to the next multiple always leaves the range.

The sweep for RoundFixedMode takes 0, 1, 2 and 8 whole steps at each position and adds offsets of -1, 0, 1, and half a step with its two neighbours. I choose 8 and not 9 because at position 17 nine and a half steps are 9.5 x 10^18, which does not fit into an int64, while 8.5 x 10^18 does. With 0 whole steps the same offsets also cover values below one step, which must come back unchanged.

As an example, take raw 1500000000000000000 at position 17. The step is 10^18 and the remainder is exactly half of it, so half up must give 2000000000000000000 and cut must give 1000000000000000000. The present table holds no such row. With the new rows and the sweep, both results are fixed, and so is the one for 999999999999999999, which is one short of a step and stays as it is.

RoundFixed takes its kind from the settings record, and the visible calls in its test use amount unit 0. SetInform makes the record current without validation, so kinds 3 and -1 do reach the rounding, and the header says that any kind but 1 and 2 rounds half up. I check those kinds too, and I run each kind with units 0 and 3, because the amount unit must not influence a position that the caller passes explicitly.

MultiplyFixed is harder to model in general, since it forms the product in double precision, moves it by 1e-6 and scales it with halves to even. A general model would have to imitate floating point close to a tie. I avoid that by using whole-yen prices. The raw product is then the quantity's raw integer times the number of yen, the epsilon adds only 0.01 after scaling, and the first rounding has to return that exact integer. What remains is the rounding to the amount unit, which RoundedByRule can state.

For instance, 2.5 x 1999 yen is 4997.5 yen, raw 49975000. At the one-yen unit, half up gives 49980000 and cut gives 49970000. At the 1000-yen unit, half up gives 50000000. A quantity of exactly 1.0 is among the inputs as well, and it needs no exception, because the product then equals the unit price.

For ScaleToFixed I want real ties, and most decimal fractions are not exact in binary. Multiples of 1/32 are exact, and 10000/32 is 312.5, so 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. After AddRoundingEpsilon, 0.03125 must give 313 instead. That pair shows why the epsilon is there.

At the ends, 9e14 scales to exactly 9000000000000000000 and still fits, while 1e15 would give 10^19 and has to saturate. I include both infinities, since they lie beyond any end of the range, and NaN, for which the header promises 0.

The loops print kind, position and value on a failure, as the existing loops do, so a failing combination can be read off at once. The existing expectations all stay, the fixture still restores the fresh record after each test, and no production code is involved. All expected values follow from the header comments and the arithmetic above, so a failure here would point at a real difference between the code and its contract.

@@ -12,6 +12,8 @@
 using sorvi::money::kRoundCut;
 using sorvi::money::kRoundHalfUp;
 using sorvi::money::kRoundUp;
+using sorvi::money::ScaleToFixed;
+using sorvi::money::Wide;
 using sorvi::settings::SetInform;
 
 // Installs a record with the given rounding for one test and restores the
@@ -34,6 +36,38 @@
     int n;
     std::int64_t expected;
 };
+
+// The step of rounding position n in the raw integer: 10^(n+1).
+Wide StepAt(int n)
+{
+    Wide step = 10;
+    for (int i = 0; i < n; ++i)
+        step *= 10;
+    return step;
+}
+
+// The rounding rule as FixedPoint.h states it, worked out in 128 bits from
+// the remainder of the magnitude. A step beyond the range is not taken.
+std::int64_t RoundedByRule(std::int64_t value, int kind, int n)
+{
+    if (n < 1 || n > 17)
+        return value;
+    const Wide step = StepAt(n);
+    const Wide magnitude = value < 0 ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+    if (magnitude < step)
+        return value;
+    const Wide rest = magnitude % step;
+    const Wide cut = magnitude - rest;
+    bool away = rest * 2 >= step;
+    if (kind == kRoundCut)
+        away = false;
+    else if (kind == kRoundUp)
+        away = rest != 0;
+    Wide rounded = away ? cut + step : cut;
+    if (rounded > std::numeric_limits<std::int64_t>::max())
+        rounded = cut;
+    return static_cast<std::int64_t>(value < 0 ? -rounded : rounded);
+}
 
 TEST_F(FixedPointTest, RoundFixedModeTable)
 {
@@ -87,6 +121,13 @@
         {15000000, 0, 6, 20000000},
         {-12500000, 2, 6, -20000000},
         {-10000000, 2, 6, -10000000},
+        // 10000 yen, and the last position that rounds
+        {250000000, 0, 7, 300000000},
+        {-250000000, 1, 7, -200000000},
+        {1500000000000000000LL, 0, 17, 2000000000000000000LL},
+        {1500000000000000000LL, 1, 17, 1000000000000000000LL},
+        {-1100000000000000000LL, 2, 17, -2000000000000000000LL},
+        {999999999999999999LL, 2, 17, 999999999999999999LL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundFixedMode(Amount(c.value), c.kind, c.n).Raw(), c.expected)
@@ -104,6 +145,34 @@
     // Positions whose step does not fit leave the value as it is.
     EXPECT_EQ(RoundFixedMode(Amount(max), 0, 18).Raw(), max);
     EXPECT_EQ(RoundFixedMode(Amount(12345), 0, -1).Raw(), 12345);
+    // The next multiple beyond an end never fits, so every kind cuts there.
+    for (int n = 1; n <= 17; ++n) {
+        const auto step = static_cast<std::int64_t>(StepAt(n));
+        for (int kind : {kRoundHalfUp, kRoundCut, kRoundUp}) {
+            EXPECT_EQ(RoundFixedMode(Amount(max), kind, n).Raw(), max - max % step) << "kind " << kind << " n " << n;
+            EXPECT_EQ(RoundFixedMode(Amount(min), kind, n).Raw(), min - min % step) << "kind " << kind << " n " << n;
+        }
+    }
+}
+
+TEST_F(FixedPointTest, RoundFixedModeFollowsTheRuleAtEveryPosition)
+{
+    for (int n = 1; n <= 17; ++n) {
+        const auto step = static_cast<std::int64_t>(StepAt(n));
+        const std::int64_t half = step / 2;
+        // Eight and a half steps still fit at position 17.
+        for (std::int64_t steps : {0, 1, 2, 8}) {
+            for (std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, half - 1, half, half + 1}) {
+                const std::int64_t value = steps * step + offset;
+                for (int kind : {kRoundHalfUp, kRoundCut, kRoundUp, 3}) {
+                    EXPECT_EQ(RoundFixedMode(Amount(value), kind, n).Raw(), RoundedByRule(value, kind, n))
+                        << "value " << value << " kind " << kind << " n " << n;
+                    EXPECT_EQ(RoundFixedMode(Amount(-value), kind, n).Raw(), RoundedByRule(-value, kind, n))
+                        << "value " << -value << " kind " << kind << " n " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FixedPointTest, RoundFixedUsesTheKindOfTheSettings)
@@ -114,6 +183,18 @@
     EXPECT_EQ(RoundFixed(Amount(19000), 3).Raw(), 10000);
     UseRounding(kRoundHalfUp, 0);
     EXPECT_EQ(RoundFixed(Amount(15000), 3).Raw(), 20000);
+    // An unknown kind rounds half up, and the amount unit of the record does
+    // not move the position that the caller gives.
+    for (int kind : {kRoundHalfUp, kRoundCut, kRoundUp, 3, -1}) {
+        for (int unit : {0, 3}) {
+            UseRounding(kind, unit);
+            for (std::int64_t value : {12000, 15000, -15000, 12345678}) {
+                for (int n : {0, 1, 3, 6})
+                    EXPECT_EQ(RoundFixed(Amount(value), n).Raw(), RoundedByRule(value, kind, n))
+                        << "value " << value << " kind " << kind << " unit " << unit << " n " << n;
+            }
+        }
+    }
 }
 
 TEST_F(FixedPointTest, MultiplyFixedRoundsToTheAmountUnit)
@@ -144,6 +225,24 @@
     }
 }
 
+TEST_F(FixedPointTest, MultiplyFixedFollowsTheRuleForWholeYenPrices)
+{
+    // A whole-yen price makes the raw product an exact integer, so only the
+    // rounding to the amount unit can change it.
+    for (int kind : {kRoundHalfUp, kRoundCut, kRoundUp}) {
+        for (int unit : {0, 1, 2, 3}) {
+            UseRounding(kind, unit);
+            for (std::int64_t quantity : {0, 1, 3333, 10000, 15000, 25000, 123456, -25000, -123456}) {
+                for (std::int64_t yen : {1, 7, 100, 1999, -250}) {
+                    EXPECT_EQ(MultiplyFixed(Amount(quantity), Amount::FromUnits(yen)).Raw(),
+                              RoundedByRule(quantity * yen, kind, unit + 3))
+                        << "kind " << kind << " unit " << unit << " " << quantity << " x " << yen << " yen";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FixedPointTest, MultiplyFixedMovesProductsOffTheHalfBeforeScaling)
 {
     // Products below one yen are not rounded, so the scaled product shows.
@@ -191,6 +290,40 @@
     EXPECT_EQ(AddRoundingEpsilon(0.0), 0.0);
 }
 
+TEST_F(FixedPointTest, ScaleToFixedRoundsHalvesToEven)
+{
+    struct Case {
+        double real;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0}, {1.0, 10000}, {-2.25, -22500}, {123.4567, 1234567},
+        // to the nearest integer
+        {0.00004, 0}, {0.00006, 1}, {-0.00006, -1},
+        // multiples of 1/32 are exact in binary and give true halves
+        {0.03125, 312}, {0.09375, 938}, {0.15625, 1562}, {-0.03125, -312}, {-0.09375, -938},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleToFixed(c.real).Raw(), c.expected) << "real " << c.real;
+    // The epsilon takes the same half away from zero.
+    EXPECT_EQ(ScaleToFixed(AddRoundingEpsilon(0.03125)).Raw(), 313);
+    EXPECT_EQ(ScaleToFixed(AddRoundingEpsilon(-0.03125)).Raw(), -313);
+}
+
+TEST_F(FixedPointTest, ScaleToFixedSaturatesAndTakesNanAsZero)
+{
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    const auto min = std::numeric_limits<std::int64_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ScaleToFixed(9e14).Raw(), 9000000000000000000LL);
+    EXPECT_EQ(ScaleToFixed(-9e14).Raw(), -9000000000000000000LL);
+    EXPECT_EQ(ScaleToFixed(1e15).Raw(), max);
+    EXPECT_EQ(ScaleToFixed(-1e15).Raw(), min);
+    EXPECT_EQ(ScaleToFixed(infinity).Raw(), max);
+    EXPECT_EQ(ScaleToFixed(-infinity).Raw(), min);
+    EXPECT_EQ(ScaleToFixed(std::numeric_limits<double>::quiet_NaN()).Raw(), 0);
+}
+
 TEST_F(FixedPointTest, DigitsAndTrailingZeros)
 {
     EXPECT_EQ(DigitAt(Amount(12345), 0), 5);
